In the script runner, the stored progress number means different things for different commands. After a tap or a key, 1 means released, but for a drag 1 means the touch has reached its end point and 2 means released. How a command presses, lets go and finishes is spread over three separate switches, and a command kind missing from the last one would stay current forever. Give the progress values one meaning, and state in one place how each kind of command ends. Scripts must send exactly the same input in the same frames as today.

The runner keeps a command's progress in phase_, and the number 1 is overloaded. For Tap, TapAt, KeyBack, Key and Type, BeforeFrame sets phase_ to 1 once the release has been dealt with, and AfterFrame advances when it sees 1. For Drag, BeforeFrame sets 1 when the touch arrives at cmd.to, then 2 once it has sent PointerAction::Up, and AfterFrame advances on 2. The header describes the field as 0 pressed and 1 released for touches and keys, which is simply not true of a drag.

The second awkwardness is that one fact is spread over three switches. Start presses, BeforeFrame lets go, and AfterFrame decides that the command is over, each with its own list of CommandKind values. The last two end in a default that only breaks. If someone adds a kind whose Start returns true and forgets AfterFrame, nothing ever calls Advance for it, so the script sits on that line while the game keeps running. Neither the compiler nor the runner says anything about it.

None of this is a fault in today's commands, because every existing kind is handled. The point is to make the file safe to extend and readable without tracing three places, so the behaviour has to stay exactly as it is: the same FrontEnd calls, with the same arguments, in the same frames. Game.cpp and the runner's tests call BeforeFrame and AfterFrame and read the public accessors, and none of those signatures changes.

I start with the phase values. kPressed is 0, kReleased is 1 and kAtEnd is 2, where kAtEnd is used by a drag alone. Keeping 0 for pressed matters because phase_ starts at 0 in the class and Advance resets it to the same value. Giving 1 to released makes the existing description of the field correct for drags as well, so the header can stay untouched. The numbers are then out of chronological order for a drag, which goes 0, 2, 1, but the code only compares them for equality, so the order carries no meaning.

Next I want a single statement of how a command ends. There are really four answers: it needs no frame, it runs for a number of frames, it waits for the clock, or it is over once what it pressed is let go. I put those in a small Ending enum and map each CommandKind to one in EndingOf. That switch has no default, so a compiler with switch warnings enabled can point at a kind that is missing. Whether the build enables that warning still has to be checked.

AfterFrame then switches on the ending instead of on the kind. Frames and Wait keep their tests: the decrement of framesLeft_ and the comparison of Now() plus kClockSlack with until_. Every pressing command, Drag included, shares one test, phase_ == kReleased. For Ending::AtOnce I call Advance. No current command reaches that branch, because Start returns false for Screenshot, Expect and Quit, but it means that a kind which asks for a frame and has nothing to wait for ends after that frame instead of hanging.

Pressing and releasing are mirror images, so I put them side by side in one helper, SetHeld, with a held flag. A touch becomes Down or Up at the given point, the back key gets the flag directly, and a chord goes down in written order and up in reverse. Typed text is sent on the press and has nothing to let go. I considered separate press and release functions, but then the two lists of kinds could drift apart again, which is the very problem I am removing.

The helper is a free function in the anonymous namespace that takes the FrontEnd and the point as parameters. A private member function would read a little better, but it would have to be declared in the class, and this rework has no need to touch the header. The same reasoning applies to the phase names: an enum-typed member would be stricter than integer constants, but phase_ is declared as an int.

In Start, the cases that press something now only prepare their state and break, and the function ends with one SetHeld call followed by return true. The order inside a drag is kept: startTime_ is still read before the pointer goes down. The early exits are kept too. An off-screen point returns false before the press, and so does a tap whose object is not found, so neither leaves a touch held. The final return changes from false to true, because falling out of the switch now means that a command was pressed.

BeforeFrame shrinks to three decisions for a command that began earlier. If its ending is not a release, or the release has already gone out, it sends nothing. If it is a drag still in kPressed, it moves the touch. Otherwise it releases and sets kReleased. The check against kReleased preserves the present protection against sending a release twice when BeforeFrame runs twice without an AfterFrame between, and it covers a drag just as the present code does by ignoring phase 2.

Take a drag of 0 seconds from (0, 0) to (100, 0). Today the first frame sends Down and leaves phase_ at 0, the second sends Move to (100, 0) and sets 1, and the third sends Up and sets 2, after which AfterFrame advances. With the new values the same three calls go out in the same three frames, while phase_ reads 0, then 2, then 1. The touch still rests on the end point for a frame, because AfterFrame does not accept kAtEnd as finished. This is also why both methods must change together: the old AfterFrame would wait for 2 and would advance on arrival, before the touch was lifted.

For a longer drag, the position still comes from elapsed time. With the same two points and 2 seconds, 0.5 seconds after the press the fraction is 0.25 and the touch moves to x = 25, under both versions. The arrival test keeps the clock slack, and I choose the point with a conditional expression, so the division by cmd.seconds is evaluated only when the drag has not arrived. A duration of 0 always counts as arrived, so it never divides by zero.

For key ctrl+shift+d, the first frame presses ctrl, shift and d in that order, and the second releases d, shift and ctrl. That is what the present reverse loop does, and it moves into SetHeld unchanged. Type still takes two frames: the text goes out in the first, and in the second SetHeld has nothing to send but phase_ becomes kReleased, so the command ends after that frame.

A test should pin the exact sequence of FrontEnd calls per frame with a recording front end. The most valuable cases are a zero-length drag, because its phases change value, a timed drag sampled partway, and a chord, because its release order matters. I would also call BeforeFrame twice in a row after the release and check that no second Up arrives, and check that a two-line script moves on to its second line only after the drag's release frame. All of these describe what happens today, so they should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Plays a parsed script into a FrontEnd, one command at a time. BeforeFrame begins the current
  * command through Start and, when that needs no frame, goes straight on to the next; otherwise the
  * command stays current and later BeforeFrame calls send the rest of its input. AfterFrame decides
- * when such a command is finished and moves on. The two share index_, started_ and phase_, so they
+ * when such a command is finished and moves on; EndingOf lists what each kind of command waits for,
+ * and SetHeld sends both its press and its release. The two share index_, started_ and phase_, so they
  * have to be called in turn around each frame. Once state_ leaves Running, both do nothing.
  */
 #include "app/ScriptRunner.h"
@@ -17,8 +18,71 @@
 // Far below one frame: only float rounding of the real-time clock hides here.
 constexpr double kClockSlack = 1e-4;
 
+// The values of phase_, with the same meaning for every command that presses something.
+constexpr int kPressed = 0;
+constexpr int kReleased = 1;
+constexpr int kAtEnd = 2;   // drag only: resting on the end point, still held
+
+// What a command waits for once Start has issued it.
+enum class Ending {
+    AtOnce,       // nothing: it needs no frame
+    FrameCount,   // framesLeft_ has run out
+    Clock,        // until_ is reached
+    Release,      // what it pressed has been let go
+};
+
 std::string PointText(engine::Vec2 p) {
     return engine::Numbers::Float(p.x) + ", " + engine::Numbers::Float(p.y);
+}
+
+// Has no default on purpose: the compiler can then point out a kind that is missing here.
+Ending EndingOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Wait:
+        return Ending::Clock;
+    case CommandKind::Frames:
+        return Ending::FrameCount;
+    case CommandKind::Tap:
+    case CommandKind::TapAt:
+    case CommandKind::Drag:
+    case CommandKind::KeyBack:
+    case CommandKind::Key:
+    case CommandKind::Type:
+        return Ending::Release;
+    case CommandKind::Screenshot:
+    case CommandKind::Expect:
+    case CommandKind::Quit:
+        return Ending::AtOnce;
+    }
+    return Ending::AtOnce;
+}
+
+// Presses what the command holds down, or lets it go again. `point` is where the touch is now.
+void SetHeld(const ScriptCommand& cmd, FrontEnd& frontEnd, engine::Vec2 point, bool held) {
+    switch (cmd.kind) {
+    case CommandKind::Tap:
+    case CommandKind::TapAt:
+    case CommandKind::Drag:
+        frontEnd.Pointer(held ? PointerAction::Down : PointerAction::Up, point);
+        break;
+    case CommandKind::KeyBack:
+        frontEnd.BackKey(held);
+        break;
+    case CommandKind::Key:
+        // Released in reverse, so ctrl+shift+d lets go of d first and ctrl last.
+        if (held) {
+            for (engine::KeyCode key : cmd.keys) frontEnd.Key(key, true);
+        } else {
+            for (auto it = cmd.keys.rbegin(); it != cmd.keys.rend(); ++it) frontEnd.Key(*it, false);
+        }
+        break;
+    case CommandKind::Type:
+        // Text has no release; its second frame only gives it two frames, like a tap.
+        if (held) frontEnd.TypeText(cmd.argument);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -44,7 +108,7 @@
 void ScriptRunner::Advance() {
     ++index_;
     started_ = false;
-    phase_ = 0;
+    phase_ = kPressed;
 }
 
 // Only records the failure and the screen at that moment; Start must still return false, and
@@ -83,31 +147,23 @@
             return false;
         }
         point_ = *p;
-        frontEnd_.Pointer(PointerAction::Down, point_);
-        return true;
+        break;
     }
     case CommandKind::TapAt:
         if (!onScreen(cmd.from)) return false;
         point_ = cmd.from;
-        frontEnd_.Pointer(PointerAction::Down, point_);
-        return true;
+        break;
     case CommandKind::Drag:
         // Both ends are checked before the press, so a bad end point cannot leave a touch held
         // down.
         if (!onScreen(cmd.from) || !onScreen(cmd.to)) return false;
         point_ = cmd.from;
         startTime_ = Now();
-        frontEnd_.Pointer(PointerAction::Down, point_);
-        return true;
+        break;
     case CommandKind::KeyBack:
-        frontEnd_.BackKey(true);
-        return true;
     case CommandKind::Key:
-        for (engine::KeyCode key : cmd.keys) frontEnd_.Key(key, true);
-        return true;
     case CommandKind::Type:
-        frontEnd_.TypeText(cmd.argument);
-        return true;
+        break;
     case CommandKind::Screenshot:
         if (std::string why = ScreenshotPathError(cmd.argument); !why.empty())
             Fail(cmd, "the screenshot could not be written to '" + cmd.argument + "': " + why);
@@ -123,7 +179,9 @@
         state_ = State::QuitRequested;
         return false;
     }
-    return false;
+    // Only the commands that press something get here.
+    SetHeld(cmd, frontEnd_, point_, true);
+    return true;
 }
 
 void ScriptRunner::BeforeFrame() {
@@ -144,79 +202,47 @@
             Advance();                       // done without a frame
             continue;
         }
-        // A command that began in an earlier frame: this frame's part of it.
-        switch (cmd.kind) {
-        case CommandKind::Tap:
-        case CommandKind::TapAt:
-            if (phase_ == 0) frontEnd_.Pointer(PointerAction::Up, point_);
-            phase_ = 1;
-            break;
-        case CommandKind::KeyBack:
-            if (phase_ == 0) frontEnd_.BackKey(false);
-            phase_ = 1;
-            break;
-        case CommandKind::Key:
-            // Released in reverse, so ctrl+shift+d lets go of d first and ctrl last. The phase
-            // check keeps the release from being sent twice.
-            if (phase_ == 0)
-                for (auto it = cmd.keys.rbegin(); it != cmd.keys.rend(); ++it) frontEnd_.Key(*it, false);
-            phase_ = 1;
-            break;
-        case CommandKind::Type:
-            // Nothing is let go here; the phase only lets AfterFrame finish, which gives the text
-            // two frames, like a tap.
-            phase_ = 1;
-            break;
-        case CommandKind::Drag:
-            if (phase_ == 0) {
-                double elapsed = Now() - startTime_;
-                // Elapsed time, not a frame count, sets the position: 0.5 s into a 2 s drag is a
-                // quarter of the way. A drag of 0 seconds takes this branch at once and so never
-                // reaches the division. The touch rests on the end point for one frame before it
-                // is lifted.
-                if (elapsed + kClockSlack >= cmd.seconds) {
-                    point_ = cmd.to;
-                    phase_ = 1;
-                } else {
-                    point_ = engine::Vec2::Lerp(cmd.from, cmd.to, static_cast<float>(elapsed / cmd.seconds));
-                }
-                frontEnd_.Pointer(PointerAction::Move, point_);
-            } else if (phase_ == 1) {
-                frontEnd_.Pointer(PointerAction::Up, point_);
-                phase_ = 2;
-            }
-            break;
-        default:
-            break;
-        }
+        // A command that began in an earlier frame: this frame's part of it. Waiting sends
+        // nothing, and a release is never sent twice.
+        if (EndingOf(cmd.kind) != Ending::Release || phase_ == kReleased) return;
+        if (cmd.kind == CommandKind::Drag && phase_ == kPressed) {
+            // Elapsed time, not a frame count, sets the position: 0.5 s into a 2 s drag is a
+            // quarter of the way. A drag of 0 seconds has arrived at once and so never reaches
+            // the division. The touch rests on the end point for one frame before it is lifted.
+            double elapsed = Now() - startTime_;
+            bool arrived = elapsed + kClockSlack >= cmd.seconds;
+            point_ = arrived ? cmd.to
+                             : engine::Vec2::Lerp(cmd.from, cmd.to, static_cast<float>(elapsed / cmd.seconds));
+            if (arrived) phase_ = kAtEnd;
+            frontEnd_.Pointer(PointerAction::Move, point_);
+            return;
+        }
+        SetHeld(cmd, frontEnd_, point_, false);
+        phase_ = kReleased;
         return;
     }
 }
 
 void ScriptRunner::AfterFrame() {
     if (state_ != State::Running || !started_ || index_ >= script_.commands.size()) return;
-    const ScriptCommand& cmd = script_.commands[index_];
-    switch (cmd.kind) {
-    case CommandKind::Frames:
+    switch (EndingOf(script_.commands[index_].kind)) {
+    case Ending::FrameCount:
         // The frame in which the command started counts too: frames 3 goes 2, 1, 0 and ends after
         // the third.
         if (--framesLeft_ <= 0) Advance();
         break;
-    case CommandKind::Wait:
+    case Ending::Clock:
         if (Now() + kClockSlack >= until_) Advance();
         break;
-    case CommandKind::Tap:
-    case CommandKind::TapAt:
-    case CommandKind::KeyBack:
-    case CommandKind::Key:
-    case CommandKind::Type:
-        // Still 0 after the frame of the press, so press and release fall in different frames.
-        if (phase_ == 1) Advance();
-        break;
-    case CommandKind::Drag:
-        if (phase_ == 2) Advance();
-        break;
-    default:
+    case Ending::Release:
+        // Still kPressed after the frame of the press, so press and release fall in different
+        // frames.
+        if (phase_ == kReleased) Advance();
+        break;
+    case Ending::AtOnce:
+        // Start leaves no such command current. If one ever is, this frame was all it asked for,
+        // and staying on it would hang the script.
+        Advance();
         break;
     }
 }
